While someone types in the song search box, nothing tells them how many songs match, which match is selected, or that there is none. The only way to step on is the skin's next button, and there is no way back. During a search the box should show a small counter at its right end, such as 3/17, which stands out when no song matches and which screen readers can read. It should follow changes of selection, list and row count. F3 should go to the next match and Shift+F3 to the previous one, going round from the first match to the last. A box too narrow for the counter may omit it.

The search box is almost silent today. Each time the user types, the `textEdited` connection passes the text to `Lists_->SearchChange`, and nothing comes back to the box. If the text is wrong, the user sees only that the list does not react, which looks the same as a first match that was already selected. If the text is right, nothing says whether there is one match or two hundred.

Stepping is just as thin. The operation `next_search_buttonUnClick` calls `SearchNext` with the box's text once typing has begun, and that is the only way on from the first match. `KeyDown` answers false for every key except Enter, Escape, Up and Down while a search runs, so the keyboard offers no way to step at all. Up and Down leave the search, which puts the prompt back and loses the text.

The pieces I need already exist. `FindRow` answers the first row from a given row on whose shown name holds a text in any case, or -1 when there is none, and it is public. Calling it again from one past its last answer visits each match once, so the matches are counted by the same rule that finds a single one. I prefer this to comparing cell texts here, because a second comparison could disagree with the first about case. The loop also stops if an answer lies before the row it asked from, so it cannot run forever.

The part's header stays as it is, so the part gets no new members. `TSearchBox` is defined in this source file, however, and the counter belongs to the box anyway. I therefore keep the counter's text, its width and the values it was worked out from in `TSearchBox`, and put the logic that needs both the lists and the box into two local functions, `ShowMatches` and `StepMatch`.

The counter must not become part of the line edit's text. That text is what gets searched for, and other code reads it as the prompt or as the user's input. Painting the counter after `QLineEdit::paintEvent` keeps the two apart, and a right text margin of the counter's width stops a long search text from running underneath it. The margin returns to 0 when the counter goes away.

Skins choose the box's colours, so a fixed warning colour could be unreadable on some of them. `SetSearchFont` already avoids the style's grey for the prompt for that reason. When nothing matches I swap the box's own text and base colours behind the number, which keeps whatever contrast the skin has. The counter's width depends on the font, so `SetSearchFont` has to lay it out again, and so does a resize. If the counter would take more than half of the box, it is left out and the typed text keeps the room.

Take a list with the rows "Alpha One", "Beta" and "Alpha Two", and a user who types "alp". Under the present code `SearchChange` runs and the box shows only "alp". With the counter, `MatchingRows` yields rows 1 and 3. If row 1 is selected, which is probably where `SearchChange` leaves the cursor, the box shows "1/2". If the user clicks row 2, which is no match, it shows "2" alone, because no place among the matches would be true.

For the same list and a search for "xyz", the first `FindRow` call answers -1, the vector stays empty and the counter reads "0" in swapped colours. An empty text shows no counter, since nothing has been asked yet.

Keeping the counter right needs more than the typing event. Songs can arrive from the adding thread while the user types, and a click can select another row or switch lists. There is no notification for all of that here, but `MainTick` already runs on the user-interface thread. On each tick I compare the text, the current list number, the row count and the selected row with those behind the shown counter, and rescan only when one of them differs. An idle search then costs a few comparisons per tick, while a list that is being filled is rescanned on the ticks where rows arrived, which I accept for the duration of a search.

One change slips past that comparison: a song renamed in place, with the same count and the same selection, leaves the counter as it was until something else moves. Scanning the whole list on every tick would cover it, but that is a poor price for a rare case, and the next keystroke or step that moves the selection corrects it. The `SetSearchText` hook is different, because it replaces the text outright, so there I hide the counter at once and let the next refresh work it out again.

For the keys I choose F3 and Shift+F3, the usual pair for this, and accept them only while `SearchTyping` is true. Outside a search F3 still answers false, so a user's own binding is not taken over by the window. `SearchTyping` on the form exists so that the keyboard hook can leave the typing to the box, so F3 probably reaches `KeyDown` during a search even if a shortcut uses it; that is worth checking by hand. With Ctrl or Alt held, F3 falls through and answers false as before.

Forward stepping goes through `SearchNext`, exactly as the button does, so the two cannot drift apart. There is no counterpart for going back, so `StepMatch` collects the matching rows and takes the last one above the selected row. In the example, Shift+F3 on row 3 selects row 1, and Shift+F3 on row 1 goes round to row 3 and shows "2/2". With no selected row, the position is before every match, so it also goes to the last one. Moving the cursor uses `SetCursor(0, row)` followed by `Redraw`. With no match the cursor stays where it is, but the key still counts as handled.

Ending the search has to remove the counter immediately, because `EndSearch` puts the prompt into the box and a number beside the prompt would be nonsense. It hides the counter right after clearing the search flag in the lists. The tick would do the same a moment later, but a caller of `EndSearch` should find the box clean when it returns.

The counter's text also goes into the widget's accessible description. Screen readers benefit from it, and a test that holds the box only as a `QLineEdit` can read it without comparing pixels. Tests should pin "1/2", the bare total on a non-matching row, "0" for no match, and an empty description after `EndSearch`. They should also check that Shift+F3 goes round from the first match to the last, that F3 answers false when no search runs, and that `text()` never contains the counter.

@@ -5,7 +5,8 @@
  * drives it through the host interface: keys, settings, language, the tick, the save at exit and
  * the skin's browser tree. Skin operations and the pop-up menus are bound by name to list methods.
  * The search state is held both by Lists_ and by Form_.SearchTyping, so every path that starts or
- * ends a search updates both.
+ * ends a search updates both. While a search runs, the box also counts the matching rows; the counter
+ * lives in the box, is refreshed by ShowMatches and is never part of the box's text.
  */
 #include "app/MainFormListsPart.h"
 
@@ -15,7 +16,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ChooseFolder.h"
 #include "app/MainFormLists.h"
@@ -66,6 +73,23 @@
     return b && !b->GetHint().empty() ? b->GetHint() : english;
 }
 
+// The rows that hold the text, from the top down; none for an empty text. The search's own FindRow
+// decides what a match is, so the counter and the search never disagree.
+std::vector<int32_t> MatchingRows(const TMainFormLists &lists, const std::string &text, int32_t rowCount)
+{
+    std::vector<int32_t> rows;
+    int32_t from = 1;
+    while (from <= rowCount) {
+        const int32_t row = lists.FindRow(text, from);
+        // -1 after the last match.
+        if (row < from)
+            break;
+        rows.push_back(row);
+        from = row + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The window's search box: read-only and showing its prompt until the search starts.
@@ -86,6 +110,42 @@
     // search and copy the typing state into the form.
     std::function<void()> OnEnter;
 
+    // What a counter was worked out from: while none of these moves, it need not be worked out
+    // again.
+    struct TSearched {
+        std::string Text;
+        int32_t List = 0; // the current list's number
+        int32_t Rows = 0;
+        int32_t Selected = -1;
+        bool operator==(const TSearched &) const = default;
+    };
+
+    // Shows the counter at the right end of the box: "3/17" while the selected row is the third of
+    // 17 matches, "17" alone while it is none of them (Place 0), "0" when nothing matches.
+    void ShowCounter(const TSearched &searched, int32_t place, int32_t total)
+    {
+        Searched_ = searched;
+        NoMatch_ = total == 0;
+        Counter_ = QString::number(total);
+        if (place > 0)
+            Counter_ = QString::number(place) + "/" + Counter_;
+        // For screen readers, which do not see what is painted.
+        setAccessibleDescription(Counter_);
+        LayoutCounter();
+    }
+    void HideCounter()
+    {
+        if (Counter_.isEmpty())
+            return;
+        Searched_ = TSearched();
+        NoMatch_ = false;
+        Counter_.clear();
+        setAccessibleDescription(Counter_);
+        LayoutCounter();
+    }
+    // Whether the counter shown was worked out from just these.
+    bool CounterIsFor(const TSearched &searched) const { return !Counter_.isEmpty() && Searched_ == searched; }
+
     void SetBounds(const QRect &rect) override { setGeometry(rect); }
     void SetBackColor(TColor color) override
     {
@@ -101,6 +161,8 @@
         // The prompt too: the style's own grey is unreadable on a dark skin's box.
         p.setColor(QPalette::PlaceholderText, ToQColor(font.Color));
         setPalette(p);
+        // The counter's width follows the font.
+        LayoutCounter();
     }
     void SetVisible(bool visible) override { setVisible(visible); }
 
@@ -113,7 +175,96 @@
         if (OnEnter && event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
             OnEnter();
     }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        LayoutCounter();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (CounterWidth_ == 0)
+            return;
+        const QRect area(width() - CounterWidth_, 0, CounterWidth_, height());
+        const QColor text = palette().color(QPalette::Text);
+        const QColor base = palette().color(QPalette::Base);
+        QPainter p(this);
+        // No match stands out by the skin's own two colours swapped: a fixed warning colour
+        // could be unreadable on some skins.
+        if (NoMatch_)
+            p.fillRect(area, text);
+        p.setPen(NoMatch_ ? base : text);
+        p.drawText(area, Qt::AlignCenter, Counter_);
+    }
+
+private:
+    static constexpr int CounterPadding = 4; // on each side of the counter's text
+
+    // Keeps the typed text clear of the counter. A counter that would take more than half of the
+    // box is not painted, so that the typing keeps its room.
+    void LayoutCounter()
+    {
+        CounterWidth_ = 0;
+        if (!Counter_.isEmpty()) {
+            const int wanted = fontMetrics().horizontalAdvance(Counter_) + 2 * CounterPadding;
+            if (wanted <= width() / 2)
+                CounterWidth_ = wanted;
+        }
+        setTextMargins(0, 0, CounterWidth_, 0);
+        update();
+    }
+
+    TSearched Searched_;
+    QString Counter_; // empty while no counter shows
+    int CounterWidth_ = 0; // 0 while none is painted
+    bool NoMatch_ = false;
 };
+
+namespace {
+
+// Brings the box's counter up to date with its text and the current list; without a search or a
+// text there is none. Cheap when nothing moved, so the tick may call it every time.
+void ShowMatches(TSearchBox &box, const TMainFormLists &lists, TListeZQ &control)
+{
+    TLista *list = control.GetList(0);
+    if (!list || !lists.SearchTyping() || box.text().isEmpty()) {
+        box.HideCounter();
+        return;
+    }
+    TSearchBox::TSearched now;
+    now.Text = box.text().toStdString();
+    now.List = control.CurrentList();
+    now.Rows = list->RowCount();
+    now.Selected = list->SelectedRow();
+    if (box.CounterIsFor(now))
+        return;
+    const std::vector<int32_t> rows = MatchingRows(lists, now.Text, now.Rows);
+    const auto at = std::find(rows.begin(), rows.end(), now.Selected);
+    const int32_t place = at == rows.end() ? 0 : static_cast<int32_t>(at - rows.begin()) + 1;
+    box.ShowCounter(now, place, static_cast<int32_t>(rows.size()));
+}
+
+// Selects the next match, or with back the last one above the selected row; with no match above
+// it, back goes round to the last match of the list.
+void StepMatch(TSearchBox &box, TMainFormLists &lists, TListeZQ &control, bool back)
+{
+    const std::string text = box.text().toStdString();
+    TLista *list = control.GetList(0);
+    if (!back) {
+        lists.SearchNext(text);
+    } else if (list) {
+        const std::vector<int32_t> rows = MatchingRows(lists, text, list->RowCount());
+        if (!rows.empty()) {
+            const int32_t selected = list->SelectedRow();
+            const auto at = std::lower_bound(rows.begin(), rows.end(), selected);
+            list->SetCursor(0, at == rows.begin() ? rows.back() : *(at - 1));
+            control.Redraw();
+        }
+    }
+    ShowMatches(box, lists, control);
+}
+
+} // namespace
 
 TMainFormListsPart *MainFormListsPart()
 {
@@ -138,7 +289,11 @@
     // textEdited fires only for the user's own typing, so texts set through SetSearchText or
     // EndSearch do not run a search.
     QObject::connect(SearchBox_, &QLineEdit::textEdited, SearchBox_,
-                     [this](const QString &t) { Lists_->SearchChange(t.toStdString()); });
+                     [this](const QString &t) {
+                         Lists_->SearchChange(t.toStdString());
+                         // After the search has moved the cursor, so that its place is right.
+                         ShowMatches(*SearchBox_, *Lists_, *ListControl_);
+                     });
     Drops_ = new TDragDropExplorerZQ(&Form);
     // Drop points in the skin's coordinates (the skin lies in the middle of a maximised
     // window).
@@ -233,7 +388,11 @@
         if (::Mixer)
             ::Mixer->Preview.Seek(second);
     };
-    h.SetSearchText = [this](const std::string &t) { SearchBox_->setText(Q(t)); };
+    h.SetSearchText = [this](const std::string &t) {
+        // The counter belongs to the text that goes; the tick counts for the new one.
+        SearchBox_->HideCounter();
+        SearchBox_->setText(Q(t));
+    };
     // The box is editable only while a search runs; focus moves there so that typing reaches it.
     h.SetSearchEditable = [this](bool on) {
         SearchBox_->setReadOnly(!on);
@@ -279,7 +438,7 @@
         if (!Lists_->SearchTyping())
             SearchBox_->setFocus();
         else
-            Lists_->SearchNext(SearchBox_->text().toStdString());
+            StepMatch(*SearchBox_, *Lists_, *ListControl_, false);
     });
     op("AddDIR_to_plClick", [] {
         if (AddDirForm)
@@ -314,20 +473,21 @@
     };
 }
 
-// Clears both search flags, puts the prompt back in a read-only box and returns focus to the form,
-// so that keys reach KeyDown again.
+// Clears both search flags, takes the match counter away, puts the prompt back in a read-only box
+// and returns focus to the form, so that keys reach KeyDown again.
 void TMainFormListsPart::EndSearch()
 {
     Lists_->SearchLeave();
+    SearchBox_->HideCounter();
     Form_.SearchTyping = false;
     SearchBox_->setReadOnly(true);
     SearchBox_->setText(Q(Text("main_pressspace")));
     Form_.setFocus();
 }
 
-// True means the key was handled. While a search runs, keys other than Enter, Escape, Up and Down
-// answer false so the box keeps them. Enter and Escape only end the search, while Up and Down end
-// it and still move the cursor below.
+// True means the key was handled. While a search runs, F3 and Shift+F3 step to the next and the
+// previous match and the search goes on; Enter and Escape only end the search, while Up and Down end
+// it and still move the cursor below. All other keys answer false then, so the box keeps them.
 bool TMainFormListsPart::KeyDown(TMainForm &, int Key, uint8_t Modifiers)
 {
     TMainFormLists &l = *Lists_;
@@ -336,6 +496,11 @@
         return false;
     const bool ctrl = Modifiers & kmCtrl;
     if (l.SearchTyping()) {
+        // Only during a search: at other times F3 is free for the user's shortcuts.
+        if (Key == Qt::Key_F3 && (Modifiers == 0 || Modifiers == kmShift)) {
+            StepMatch(*SearchBox_, l, *ListControl_, Modifiers == kmShift);
+            return true;
+        }
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape || Key == Qt::Key_Up ||
             Key == Qt::Key_Down) {
             EndSearch();
@@ -468,6 +633,9 @@
 void TMainFormListsPart::MainTick(TMainForm &)
 {
     ListControl_->Tick();
+    // Rows that arrive or go, another list and a click on another row all move the counter, and
+    // none of them is told to this part.
+    ShowMatches(*SearchBox_, *Lists_, *ListControl_);
 }
 
 bool TMainFormListsPart::SaveFiles(TMainForm &)
